After a TEXT element has been edited for a while, its run list holds many neighbouring runs that differ in nothing but their place in the text. Splits made by edits and by line breaking stay in the document after their reason is gone, so each later edit copies and measures more records, and the list moves towards the limit on runs. After an edit step, neighbouring text runs of the same paragraph and identical formatting should be one run again, up to a sensible length. The text, its formatting and the caret's offset must stay as they are.

Relayout purges the runs that the previous layout inserted and then goes straight to MeasureRuns, LayoutRichText and PlaceRichTextLines. PurgeLayoutRuns removes inserted breaks and clears the passed-over mark, but it does not undo splits. The layout's own description says that split runs stay split. The document's own edits split as well, because SplitAt cuts a run wherever a range or a mark run begins. None of the steps in Relayout puts two halves together again.

The cost therefore accumulates. A line that wraps at one place leaves a boundary there, and after the next edit moves the wrap, another boundary appears while the old one remains. Each edit step copies the run block and measures the runs again, so the extra records are paid for on every key that changes the text. InsertRunRecord also refuses a new run once the list reaches kRtfMaxRuns, which makes useless boundaries count against real content.

A small example shows it. Take a text of 11 bytes in one run, followed by the end-of-text run. Inserting a tab at offset 5 gives text runs of 5 and 6 bytes with a tab run of 1 byte between them. Deleting the tab leaves runs of 5 and 6 bytes plus the end run, three records for what was two. Under the present lines those three records go to MeasureRuns and survive. With joining, the list becomes one run of 11 bytes and the end run before measuring starts.

I want the joining in Relayout, right after PurgeLayoutRuns and before MeasureRuns. At that point the layout's inserted runs are gone and its marks are cleared, so halves that differed only by the passed-over mark compare equal again. Relayout has also given every run the current scales by then, so a freshly inserted run is not kept apart by an old matrix value. The widths and positions in the records do not matter for the comparison, because the layout derives them anew for the joined runs.

Joining inside DeleteRange or SplitAt is the obvious alternative, but it is the wrong place. Callers hold run indices between those calls: a typing path splits, takes the index and then inserts records relative to it. Removing records under such an index would send the next insertion to the wrong place. It would also miss the boundaries that come from line breaking. Once the change callback has returned, the indices it used no longer matter.

The comparison has to be strict, since a wrong join would lose formatting. Both runs must be free of every bit in kKindBits, which keeps paragraph ends, tabs, numbering text and the end of the text as records of their own. Then paragraph, font and backgroundColorIndex must match. The background index is not drawn, but the document keeps it, so I do not want to drop a difference there. Finally the whole CharFormat is compared with memcmp. Its static size of 128 bytes is exactly the sum of its fields, so no padding takes part. Bytes after the terminating zero of a face name could differ, but that only leaves two runs apart, which is harmless.

I also want an upper bound on a joined run. The RTF reader cuts its text at kRtfTokenBufferSize, 2051 bytes, and fusing those pieces into one enormous run would probably make breaking a long paragraph costlier, because the remainder of a run is likely measured again after each split. Using the same number as the limit avoids that. Runs of 2000 and 51 bytes join, since their sum is 2051, while 2000 and 52 stay apart at 2052. The list still stays compact, because any two equal neighbours that remain add up to more than the limit.

Deleting one record per join would move the tail of the block each time, which is quadratic when many runs join at once. A single pass with an index of the last kept run is better: it either adds the length to that run or copies the current run down behind it. Afterwards one DDMIndirect call cuts the leftover tail. The first run is always kept, so the block never becomes empty, and a list without anything to join is neither copied nor cut.

Text offsets need no second computation. RunEditStep recomputes them after the change, and a joined run keeps the offset of its first part while its length covers the parts that follow it. The following runs keep offsets that are still correct. The text block itself is not touched. If DDMIndirect fails, I return kErrorOutOfMemory, and Relayout passes it on without measuring. RunEditStep already restores the snapshot when Relayout fails, so partly compacted runs do not survive.

The caret and both selection ends are held as text offsets, and SetCaretAfterEdit calls RefreshTextPositions after the layout, which derives run and index from them. That is what makes it safe to remove records here, so the comment on SetCaretAfterEdit should say so. The comments at the top of the file and on Relayout also need a mention of the joining, because neither would be complete without it.

One visible effect remains possible. A word measured as one run may differ from the sum of two measured halves by a rounding unit of 1/256 pixel, so a position could shift by that much. I expect this to be negligible, but it still has to be checked against any test that compares exact positions or run counts after an edit.

A test should insert a tab into a single run, delete it, and expect one text run with the full length, the same bytes and the caret at the same offset. Further cases should keep runs apart when they differ in bold, in paragraph or in background index, and check the limit at 2051 and 2052 bytes. A last case should wrap a paragraph in a narrow box, type repeatedly and check that the run count does not climb with the number of edits.

@@ -1,6 +1,7 @@
 // The document's own edits for the editing of a TEXT element (runs split, text and runs inserted and
 // deleted, on a document without layout runs; offsets recomputed after), and the edit step that wraps
-// each change: copy, change, lay out, everything put back on failure (see text_edit_internal.h).
+// each change: copy, change, join the equal runs that splits left side by side, lay out, everything put
+// back on failure (see text_edit_internal.h).
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,18 @@
 // --- The document's own edits ---
 
 namespace {
+
+// The longest run that joining makes (bytes): the size at which the RTF reader cuts a run too.
+constexpr uint32_t kMaxJoinedLength = render::kRtfTokenBufferSize;
+
+// Whether two runs are text of the same paragraph in the same formatting. Marks (paragraph ends, tabs,
+// numbering text, the end of the text) and runs the layout made are never the same as another run.
+bool SameFormatting(const TextRun* a, const TextRun* b) {
+  if (((Kind(a) | Kind(b)) & kKindBits) != 0) return false;
+  if (a->paragraph != b->paragraph || a->font != b->font) return false;
+  if (a->backgroundColorIndex != b->backgroundColorIndex) return false;
+  return std::memcmp(&a->format, &b->format, sizeof(CharFormat)) == 0;
+}
 
 // The index of the run that starts at an offset (after a split there), the end run when none does.
 uint32_t RunStartingAt(const RichTextDocument* doc, uint32_t offset) {
@@ -141,6 +154,36 @@
   return status;
 }
 
+namespace {
+
+// Joins neighbouring text runs of the same formatting, up to kMaxJoinedLength, on a document without
+// layout runs and with its offsets up to date. A joined run keeps the offset of its first part, so the
+// offsets stay right; run indices do not, so nothing may hold one across this call.
+base::StatusCode JoinEqualRuns(RichTextDocument* doc) {
+  const uint32_t count = Count(doc);
+  if (count < 2) return base::kSuccess;
+  uint32_t last = 0;  // the last run kept
+  for (uint32_t i = 1; i < count; ++i) {
+    const TextRun* run = RunAt(doc, i);
+    TextRun* kept = RunAt(doc, last);
+    if (SameFormatting(kept, run) && kept->textLength + run->textLength <= kMaxJoinedLength) {
+      kept->textLength += run->textLength;
+      continue;
+    }
+    ++last;
+    if (last != i) *RunAt(doc, last) = *run;
+  }
+  const uint32_t left = last + 1;
+  if (left == count) return base::kSuccess;
+  // The kept runs now stand at the front; the rest of the list goes in one piece.
+  return base::DDMIndirect(&doc->runs, static_cast<int32_t>(left * kRunSize),
+                           static_cast<int32_t>((count - left) * kRunSize), nullptr) == 0
+             ? base::kSuccess
+             : base::kErrorOutOfMemory;
+}
+
+}  // namespace
+
 // --- Edit steps ---
 
 namespace {
@@ -189,7 +232,8 @@
   *snapshot = Snapshot{};
 }
 
-// Measures, breaks and places the lines for the box of the last paint.
+// Joins the equal runs that edits and earlier layouts left split, then measures, breaks and places the
+// lines for the box of the last paint.
 base::StatusCode Relayout(TextState* state) {
   RichTextDocument* doc = &state->document;
   const uint32_t count = Count(doc);
@@ -204,13 +248,16 @@
   const render::RasterRect box{0, 0, state->textRect.width, state->textRect.height};
   int32_t lines = 0;
   render::PurgeLayoutRuns(doc);
-  base::StatusCode status = render::MeasureRuns(nullptr, doc);
+  // Every run has the same scales by now and no layout marks: what still differs is real formatting.
+  base::StatusCode status = JoinEqualRuns(doc);
+  if (status == base::kSuccess) status = render::MeasureRuns(nullptr, doc);
   if (status == base::kSuccess) status = render::LayoutRichText(nullptr, doc, &box, xScale, &lines);
   if (status == base::kSuccess) status = render::PlaceRichTextLines(nullptr, doc, &box, xScale);
   return status;
 }
 
-// SetCaretAfterEdit: positions from offsets, the goal column from the caret.
+// SetCaretAfterEdit: positions from offsets (the runs they named may have been joined or split by the
+// layout), the goal column from the caret.
 void SetCaretAfterEdit(const EditCall& call) {
   RefreshTextPositions(call.state);
   call.state->goalX = CaretBoxX(call.state);
